A route that crosses the 180° meridian is driven the wrong way round the globe. Going from longitude 179.9 to -179.9 should be a short hop east, but the simulated car heads west for almost a full turn, with the wrong course and a hugely inflated round length. Any two consecutive points more than 180 degrees of longitude apart should be joined by the shorter way, for the length, the position and the course alike. Reported longitudes must stay between -180 and 180, and routes without such a jump must give the same results as today.

The fault starts in `Offsets`, which takes the longitude difference as `to.Lon - from.Lon` and turns it straight into metres east. Longitude is circular, so that subtraction is only right while the two points lie within 180 degrees of each other. From 179.9 to -179.9 it gives -359.8, although the second point is only 0.2 degrees further east.

`PlaceAt` repeats the mistake independently. It interpolates with `(to.Lon - from.Lon) * part`, so even a corrected distance would still move the reported position the long way through longitude 0. The measurement and the interpolation therefore have to change together. If only one of them changed, the car would cover a short segment at an absurd rate, or report a course that disagrees with its own movement.

Take a two-point route on the equator, from 179.9 to -179.9. The comment in `Offsets` puts 0.001° of latitude at about 111.2 m, and on the equator longitude has the same scale. The present lines make the first segment about 40,000 km long with a negative east offset, so the course is 270. After about 16.68 km, which is 0.15 degrees, the reported longitude is 179.75, and the car is moving away from its target.

With the shorter way the difference becomes 0.2 degrees, the segment is about 22.2 km long and the course is 90. The same 16.68 km brings the raw sum to 180.05, which has to be reported as -179.95. The closing segment back to the first point mirrors this: its difference is -0.2, its course is 270, and a raw value of -180.05 becomes 179.95.

Two things thus need the same correction: the difference between two longitudes and the interpolated longitude. I put it in one small function, `WrapLongitude`, which subtracts 360 above 180 and adds 360 below -180. One turn is enough, because two longitudes in the -180 to 180 range differ by at most 360, and an interpolated value starts in that range and moves by at most 180.

I considered `std::remainder(degrees, 360.0)`, which would do the same in one call. It returns negative zero for -360, though, which is the difference from 180 to -180. A northbound segment between those two would then get a course of -0.0, because the `course < 0` test does not catch it. Plain comparisons give positive zero there, and they make the treatment of the boundary values easy to read.

Another option is to unwrap the longitudes once in the constructor, so that a stored point might read 180.1. That hides the problem from the subtraction, but the closing segment from the last point to the first would still need care on a route that circles the globe. It would also store points in a form that differs from what was given. Handling each segment by itself covers the closing one without a special case.

Instead of patching the subtraction in two places, I replace the two output parameters of `Offsets` with a returned `TStep`, which holds the step in degrees as well as the metres north and east. `SegmentLength` takes the metres, and `PlaceAt` takes both the degrees and the metres. The position and the course then come from the same longitude step that was measured, so they cannot drift apart again. `SegmentLength` keeps its signature, since it is a declared member of the class.

Ordinary routes must not change, not even in the last digit. When the difference is between -180 and 180, `WrapLongitude` returns it untouched, and the remaining arithmetic has the same form as before. A segment at latitude 50.08 from longitude 14.4000 to 14.4280, like the one used in the locate window test, still has a difference of 0.028 degrees and a length of about 2.0 km. Its course is still 90 on the way out and 270 on the way back.

The limits need a decision. A difference of exactly 180 or -180 has no shorter way, so the strict comparisons leave it in the direction it takes today. Longitudes 180 and -180 name the same meridian, and at equal latitude their distance becomes zero. A route made only of two such points now has length 0, so `PlaceAt` returns the first point with course 0 instead of circling the globe. The comment on that early return speaks of equal points, so it should say that the two spellings count as the same place.

The rule is about the difference, not about the meridian itself. Points at -100 and 100 are 200 degrees apart by subtraction, so they are now joined across 180° by a step of -160. This is a visible change for a widely spaced route, and it is the intended one. The GPS simulator takes its fixes and its course from `PlaceAt` by multiplying speed and elapsed time, so it picks up the corrected values without any change of its own. It probably writes the longitude out as a position fix, which is a good reason to keep the result within -180 to 180.

A test should use the equator route above and check that `Length` is about 44.5 km for both directions together. It should check `PlaceAt` at a distance past the meridian on the first leg, expecting a longitude near -179.95 and course 90, and at one past it on the closing leg, expecting a longitude near 179.95 and course 270. A pair at 180 and -180 with equal latitude should give length 0. An existing inland route then guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Loads a closed route of lat/lon points from GPX or a text list and finds where the car is after
  * driving a given distance. Each segment is measured on a local flat earth, with longitude scaled
- * by the cosine of the mean latitude. Every constructor leaves at least one point, and the last
- * point joins back to the first. The factories report problems through error and then return the
- * default route at 0, 0.
+ * by the cosine of the mean latitude. A segment takes the shorter way round in longitude, so a route
+ * may cross the 180° meridian. Every constructor leaves at least one point, and the last point joins
+ * back to the first. The factories report problems through error and then return the default route
+ * at 0, 0.
  */
 #include "TSimRoute.h"
 
@@ -22,13 +23,38 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Local flat-earth offsets in metres (north, east) from one point to another.
-void Offsets(const TSimRoute::TPoint& from, const TSimRoute::TPoint& to, double& north, double& east)
-{
+// Brings a longitude, or a difference of two, that is at most one turn off back to -180..180:
+// 180.05 gives -179.95. Values already in that range, both ends included, stay as they are.
+double WrapLongitude(double degrees)
+{
+    if (degrees > 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
+}
+
+// The way from one point to another.
+struct TStep
+{
+    // Signed degrees, with Lon going the shorter way round.
+    double Lat = 0;
+    double Lon = 0;
+    // Local flat-earth offsets in metres.
+    double North = 0;
+    double East = 0;
+};
+
+TStep StepBetween(const TSimRoute::TPoint& from, const TSimRoute::TPoint& to)
+{
+    const double lat = to.Lat - from.Lat;
+    // From 179.9 to -179.9 the plain difference is -359.8, but the shorter way is 0.2 to the east.
+    const double lon = WrapLongitude(to.Lon - from.Lon);
     // 0.001° of latitude is about 111.2 m; at a mean latitude of 60°, 0.001° of longitude is about
     // 55.6 m.
-    north = Radians(to.Lat - from.Lat) * kEarthRadius;
-    east = Radians(to.Lon - from.Lon) * kEarthRadius * std::cos(Radians((from.Lat + to.Lat) / 2));
+    const double north = Radians(lat) * kEarthRadius;
+    const double east = Radians(lon) * kEarthRadius * std::cos(Radians((from.Lat + to.Lat) / 2));
+    return TStep { lat, lon, north, east };
 }
 
 bool ValidPoint(double lat, double lon)
@@ -132,10 +158,8 @@
 
 double TSimRoute::SegmentLength(const TPoint& from, const TPoint& to)
 {
-    double north = 0;
-    double east = 0;
-    Offsets(from, to, north, east);
-    return std::hypot(north, east);
+    const TStep step = StepBetween(from, to);
+    return std::hypot(step.North, step.East);
 }
 
 double TSimRoute::Length() const
@@ -149,7 +173,8 @@
 TSimRoute::TPlace TSimRoute::PlaceAt(double metres) const
 {
     const double length = Length();
-    // One point, or all points equal, gives the first point with course 0.
+    // One point, or all points at the same place, gives the first point with course 0. Longitudes
+    // 180 and -180 are the same place.
     if (length <= 0)
         return TPlace { FPoints.first().Lat, FPoints.first().Lon, 0 };
     // A negative distance counts as 0; with length 1000, metres 2300 leaves 300 to walk.
@@ -162,15 +187,16 @@
         // the sum of the segments.
         if (left <= segment || i + 1 == FPoints.size()) {
             const double part = segment > 0 ? std::min(left / segment, 1.0) : 0;
-            double north = 0;
-            double east = 0;
-            Offsets(from, to, north, east);
+            const TStep step = StepBetween(from, to);
             // The course comes from the whole segment: due east gives 90 and due west gives -90,
             // which becomes 270; a zero-length segment gives 0.
-            double course = std::atan2(east, north) * 180.0 / std::numbers::pi;
+            double course = std::atan2(step.East, step.North) * 180.0 / std::numbers::pi;
             if (course < 0)
                 course += 360;
-            return TPlace { from.Lat + (to.Lat - from.Lat) * part, from.Lon + (to.Lon - from.Lon) * part, course };
+            // Past the 180° meridian the sum leaves the valid range: 179.9 + 0.15 is 180.05, which
+            // is reported as -179.95.
+            const double lon = WrapLongitude(from.Lon + step.Lon * part);
+            return TPlace { from.Lat + step.Lat * part, lon, course };
         }
         left -= segment;
     }
